A change proposal read from JSON can contain a value that cannot be used: a latitude that is null, quoted or too large, a planned mark that is not a boolean, remarks that are null, or a field list that is a number. Today these count as proposed changes to 0, "not planned", empty remarks or no fields. Such a value should propose nothing, while the rest of the proposal is kept, so that accepting it cannot damage an object.

The flags HasPosition, HasPlanned, HasRemarks and HasFields say which parts of an object a proposal wants to change. For planned, remarks and fields, ProposalFromJson sets the flag as soon as the member exists, whatever its value is. The readers then replace an unusable value with a default, and that default is itself a legitimate change. Position has the same problem in another form: JDouble gives 0 for anything it cannot read, and 0 passes ValidLatLon. Affiliation and echelon already behave better, because their flags follow the parse result.

Three inputs show the effect. With "lat": null and "lon": 24.5, the present lines set Lat to 0, Lon to 24.5 and HasPosition to true, which proposes a move to the equator. With the new lines Lat and Lon hold the same values, but HasPosition is false. With "pl": 1, JBool reads false because only a real boolean counts, so the proposal currently asks for "not planned", probably the opposite of what the sender meant. Afterwards HasPlanned stays false. In the same way, "f": 5 currently sets HasFields with an empty list, which amounts to a request to clear the fields.

For the coordinates I need to tell a real 0 from a failed read, so the number parsing moves into ReadDouble, which reports success and leaves 0 in its output on failure. JDouble becomes a thin wrapper around it and returns what it returns today, so code that wants the default is unaffected. Making ValidLatLon refuse 0 would be wrong, since the equator and the prime meridian are real positions. Returning NaN from JDouble would also make the range check fail, but it would put NaN into Lat and Lon and change the result for every other use of JDouble. For the other three members, a check of the JSON kind at the point of use is enough.

Clearing on purpose must keep working. An empty string in "rem" still sets HasRemarks, and both {} and [] in "f" still set HasFields. For remarks I refuse only null, arrays and objects, because TJsonValue::Text gives empty text for exactly those kinds. A number or a boolean has a text of its own and is still accepted as remarks, as it is now. The contents of a field list that is an object or an array remain the business of ObjFieldsFromJson. The return value still depends on the two ids alone, so an unusable member does not cause the whole proposal to be refused.

A test should give "lat" as null, as the quoted text "54.1" and as 1e999, each beside a good "lon", and expect HasPosition to be false. It should also check that 0 and 0 written as numbers still make a position, and that "pl": false still sets HasPlanned. For remarks and fields, the useful pairs are null against "" and 5 against {}. One proposal that mixes a bad member with a good name should keep HasName true and still return true.

@@ -57,16 +57,28 @@
     return N >= INT_MIN && N <= INT_MAX ? int(N) : 0;
 }
 
-double JDouble(const TJsonValue &AObject, const char *AKey)
-{
+// False, with AValue at 0, for a missing member, a value that is no JSON number and a number too
+// large for a double, such as 1e999, so no infinity gets into coordinates.
+bool ReadDouble(const TJsonValue &AObject, const char *AKey, double &AValue)
+{
+    AValue = 0;
     const TJsonValue *V = AObject.Find(QLatin1String(AKey));
     if (!V || V->Kind() != TJsonValue::jkNumber)
-        return 0;
+        return false;
     bool Ok = false;
     const double D = V->Text().toDouble(&Ok);
-    // A number too large for a double, such as 1e999, gives 0, so no infinity gets into
-    // coordinates.
-    return Ok && std::isfinite(D) ? D : 0;
+    if (!Ok || !std::isfinite(D))
+        return false;
+    AValue = D;
+    return true;
+}
+
+// For callers that take 0 for an unreadable number.
+double JDouble(const TJsonValue &AObject, const char *AKey)
+{
+    double D = 0;
+    ReadDouble(AObject, AKey, D);
+    return D;
 }
 
 bool JBool(const TJsonValue &AObject, const char *AKey)
@@ -478,12 +490,13 @@
     AProp.CreatedUtc = CutText(JStr(AValue, "created"), 40);
     AProp.BaseRev = JInt(AValue, "base");
     AProp.Note = CutText(JStr(AValue, "note"), 2000);
-    // A position needs both members. With lat 95, for example, HasPosition stays false although
+    // A position needs both members as readable numbers; an unreadable one gives 0, which the
+    // range check alone would accept. With lat 95, for example, HasPosition stays false although
     // Lat and Lon hold the values that were read.
     if (Has(AValue, "lat") && Has(AValue, "lon")) {
-        AProp.Lat = JDouble(AValue, "lat");
-        AProp.Lon = JDouble(AValue, "lon");
-        AProp.HasPosition = ValidLatLon(AProp.Lat, AProp.Lon);
+        const bool LatRead = ReadDouble(AValue, "lat", AProp.Lat);
+        const bool LonRead = ReadDouble(AValue, "lon", AProp.Lon);
+        AProp.HasPosition = LatRead && LonRead && ValidLatLon(AProp.Lat, AProp.Lon);
     }
     if (Has(AValue, "n")) {
         AProp.NewName = TrimCut(JStr(AValue, "n"), 200);
@@ -497,17 +510,22 @@
         AProp.HasAffiliation = ParseAffiliationCode(JStr(AValue, "aff"), AProp.Affiliation);
     if (Has(AValue, "ech"))
         AProp.HasEchelon = ParseEchelonCode(JStr(AValue, "ech"), AProp.Echelon);
-    if (Has(AValue, "pl")) {
+    // Only a JSON boolean counts; the number 1 would otherwise propose "not planned".
+    if (const TJsonValue *V = AValue.Find("pl"); V && V->IsBool()) {
         AProp.HasPlanned = true;
-        AProp.Planned = JBool(AValue, "pl");
-    }
-    if (Has(AValue, "rem")) {
+        AProp.Planned = V->BoolValue();
+    }
+    // Null, an array and an object have no text and would read as a wish to clear the remarks;
+    // an empty string is that wish.
+    if (const TJsonValue *V = AValue.Find("rem");
+        V && V->Kind() != TJsonValue::jkNull && !V->IsArray() && !V->IsObject()) {
         AProp.HasRemarks = true;
-        AProp.Remarks = CutText(JStr(AValue, "rem"), 4000);
-    }
-    if (Has(AValue, "f")) {
+        AProp.Remarks = CutText(V->Text(), 4000);
+    }
+    // Likewise {} and [] clear the fields, but a value of any other kind is no field list.
+    if (const TJsonValue *V = AValue.Find("f"); V && (V->IsObject() || V->IsArray())) {
         AProp.HasFields = true;
-        AProp.Fields = ObjFieldsFromJson(AValue.Find("f"));
+        AProp.Fields = ObjFieldsFromJson(V);
     }
     return !AProp.Id.isEmpty() && !AProp.ObjId.isEmpty();
 }
